The gallery check fails for a failed render or a Qt warning, but it cannot say whether a widget now looks different from before. Somebody has to open the pictures and judge by eye, so a shifted border or a wrong colour can pass with exit code 0. Please add an optional `--compare DIR` that holds the new pictures against a folder of reference PNGs. Changed pixels, a changed size, a missing or unreadable reference and a reference without a new picture should be named on stderr and give exit code 1. An unusable reference folder should give 2. Without the option, results stay as they are.

The program is a command-line check, and its verdict rests on two facts: `rendered`, which comes from `gallery.renderAll()`, and whether `qtWarnings` is empty. Neither says anything about how a widget looks. By its header, `renderAll` returns false when a picture cannot be made or saved, or comes out empty where the widget paints something. A button drawn in the wrong colour is not empty, so it passes.

What is missing is something to compare against. The natural reference is a folder from an earlier run that somebody has accepted, because the gallery already writes pictures under stable names of the form `<class>-<state>.png`. So I add `--compare DIR`, match pictures by file name and treat a difference like a failed render: a line on stderr and exit code 1. The option is off by default, so a run without it gets an empty list of differences and the return expression gives the same value as today.

I considered comparing the raw bytes of the two files, which would need no image class. That is too strict, because the same pixels can be stored in different PNG bytes, for example after a reference has been recompressed. Decoding both files with `QImage` asks the right question. The equality operator of `QImage` also takes the pixel format into account, so I convert both images to `Format_ARGB32` first. A reference saved with a palette then still equals a full-colour picture with the same pixels. I keep the comparison exact, with no tolerance, since any threshold would be a guess at this point.

The list of new pictures should come from `gallery.written()` and not from a listing of the output folder. The output folder may already exist and hold pictures from an earlier run, and those must not count as made now. The entries of `written()` are probably plain file names or full paths, and that they end in `.png` still has to be checked in the gallery's implementation. `QFileInfo(file).fileName()` gives the right name for either form, so the comparison does not depend on which it is.

The comparison has to work in both directions. If it only walked the new pictures, a widget state dropped from the gallery would vanish without notice. I therefore start from the PNG names in the reference folder, strike out each name that was written, and report whatever is left. After a partly failed render this also names the references whose pictures are absent, which is extra output but accurate, and the exit code is 1 in that case anyway.

Two mistakes on the command line deserve exit code 2. One is a reference folder that does not exist, which would otherwise produce one complaint per picture and hide the real cause. The other is giving the output folder as its own reference: the render would overwrite the references and then match them perfectly. I compare canonical paths so that a relative path or a symbolic link to the same folder is caught too. This check belongs after `mkpath`, because a canonical path exists only for an existing folder, and before `renderAll`, so that nothing is overwritten first.

Take a run with `--scale 2` that writes a picture `Button-hover.png` of 240 by 80 pixels, while the reference of that name is 120 by 40. Today the run ends with 0 if there are no problems and no warnings. With `--compare` it prints "kit-gallery: Button-hover.png is 240x80, its reference is 120x40" and ends with 1. The size gets its own message because references made at another scale are an easy mistake, and the two sizes point straight at it. If both are 240 by 80 and one pixel has another colour, the line reads "kit-gallery: Button-hover.png differs from its reference", again with exit code 1.

The order at the end of `main` matters a little. Decoding a damaged PNG may itself raise a Qt warning, which the message handler records. I run the comparison before the loop that prints `qtWarnings`, so such a warning appears in the summary as well. The line on stdout with the picture count keeps its text. The comment at the top lists the exit codes and has to mention the new causes of 1 and 2.

A test should render into one folder, render again into a second folder with the first as reference, and expect 0, assuming that the widgets draw the same way each time. Then it should alter one pixel of a reference, remove a reference and add an extra PNG, and expect 1 with the file named each time. A nonexistent reference folder and the output folder itself should each give 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the gallery as a command-line check. Options are parsed and the scale is set first, then
  * KitGallery renders into the folder, and its problems go to stderr together with the warnings Qt
- * has raised since the start. The exit code is 2 for bad options or a folder that cannot be made,
- * 1 for a failed render or a Qt warning, otherwise 0.
+ * has raised since the start. With --compare the pictures are also held against a folder of
+ * references, and what differs goes to stderr too. The exit code is 2 for bad options, a folder
+ * that cannot be made or a reference folder that cannot be used, 1 for a failed render, a
+ * difference or a Qt warning, otherwise 0.
  */
 #include "kitgallery.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +28,34 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         qtWarnings.append(message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Holds the pictures just written against those of the same name in the reference folder. Lists
+// changed sizes and pixels, and pictures that only one of the two sides has.
+QStringList differences(const QDir &out, const QDir &reference, const QStringList &written)
+{
+    QStringList found;
+    QStringList unmatched
+        = reference.entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString &file : written) {
+        const QString name = QFileInfo(file).fileName();
+        unmatched.removeAll(name);
+        // One pixel format for both: how a PNG is packed is no difference in the picture.
+        const QImage made = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage wanted
+            = QImage(reference.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (wanted.isNull())
+            found.append(QStringLiteral("%1 has no readable reference").arg(name));
+        else if (made.size() != wanted.size())
+            found.append(QStringLiteral("%1 is %2x%3, its reference is %4x%5")
+                    .arg(name).arg(made.width()).arg(made.height())
+                    .arg(wanted.width()).arg(wanted.height()));
+        else if (made != wanted)
+            found.append(QStringLiteral("%1 differs from its reference").arg(name));
+    }
+    for (const QString &name : unmatched)
+        found.append(QStringLiteral("reference %1 has no new picture").arg(name));
+    return found;
 }
 
 } // namespace
@@ -52,6 +84,9 @@
         QStringLiteral("Screen scale factor."), QStringLiteral("F"), QStringLiteral("1"));
     parser.addOption(outOption);
     parser.addOption(scaleOption);
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Folder of reference pictures to compare with."), QStringLiteral("DIR"));
+    parser.addOption(compareOption);
     parser.process(app);
 
     bool scaleOk = false;
@@ -66,15 +101,27 @@
         std::fprintf(stderr, "kit-gallery: cannot make %s\n", qPrintable(out.path()));
         return 2;
     }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
+    // The output folder as its own reference would be overwritten and then always match.
+    if (comparing && (!reference.exists() || reference.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "kit-gallery: --compare needs an existing folder other than --out\n");
+        return 2;
+    }
     KLiteStyle::setDpiScaleForTest(scale);
 
     KitGallery gallery(out);
     const bool rendered = gallery.renderAll();
     for (const QString &problem : gallery.problems())
         std::fprintf(stderr, "kit-gallery: %s\n", qPrintable(problem));
+    // Before the warnings are printed, as reading a damaged picture may raise one.
+    const QStringList differing
+        = comparing ? differences(out, reference, gallery.written()) : QStringList();
+    for (const QString &difference : differing)
+        std::fprintf(stderr, "kit-gallery: %s\n", qPrintable(difference));
     for (const QString &warning : qtWarnings)
         std::fprintf(stderr, "kit-gallery: Qt warning: %s\n", qPrintable(warning));
     std::printf("kit-gallery: %d pictures in %s\n", int(gallery.written().size()),
         qPrintable(out.absolutePath()));
-    return rendered && qtWarnings.isEmpty() ? 0 : 1;
+    return rendered && differing.isEmpty() && qtWarnings.isEmpty() ? 0 : 1;
 }
